The shipped stories test plays all stories of a language in one loop, and the first story with a missing dialogue file, a stuck play or a wrong number of completions ends the whole run. The stories after it are never played, so one broken dialogue hides others. The confirmation and end-callback counts are only compared as totals, so one play with too many and another with too few cancel out. Such a failure should stay with its own story, the remaining stories should still be played, and both counts should hold for every play.

The test body loads each story's dialogue with `ASSERT_TRUE(dialog)` and then plays answers 0 and 1 inline, with further `ASSERT_` checks on `Open`, `PlayThrough` and `completions.size()`. A fatal assertion in googletest returns from the function it stands in. Here that function is the whole `TEST_P` body, so the return leaves the loop over all the stories and not just the story that failed.

Suppose the fifth shipped story of a language gets stuck at answer 0. Under the present lines the body returns right there: four stories have been played, the other 27 are never opened, and the closing checks on `played`, `dlgOverRuns` and `confirms` are not evaluated. With the play in its own function, the same failure returns from that function only. The loop goes on to answer 1 of the fifth story and then to the 27 after it, so a second broken dialogue shows up in the same run.

The closing counts have a different weakness. The message on `confirms` says that every live play confirms once, but the check only compares the sum with 64. If one play confirmed twice and another not at all, the sum would still be 64 and the test would pass. Comparing the counter before and after each play gives 2 for the first and 0 for the second, and both fail against 1 under the trace of their own story. The same holds for `dlgOverRuns`. I keep both totals, because they also catch a call that arrives between two plays. The sentence about every play moves to the check that now proves it.

The simplest alternative is to turn the `ASSERT_` checks into `EXPECT_` ones. That is wrong for `completions.size()`, because the next line reads `completions[0]`, and it makes little sense after a failed `Open`, because there is no panel to play. These checks have to stop the play, so the right unit is a void member function of the fixture, where a fatal assertion has exactly that reach. For the missing dialogue a reported failure followed by `continue` is enough. I do not make each story a test parameter of its own, because that would read the table while the tests are being registered, probably before the fixture reader is installed.

Going on after a failure means the next play must start clean. A stuck play leaves its panel open, so the new function first closes an open panel through `CloseSelf` and steps one frame. I take the counter values after that, so whatever the closing triggers is not charged to the new play. When no play fails, each one already ends with the panel closed, which `EXPECT_FALSE(PanelOpen())` checks, so this branch does not run.

The `collected` set needs the same care. The story is inserted before the second answer and erased after the loop over the answers. Both lines stay in the test body, outside the new function, so the erase now runs even when a play fails. `heardNodes` is cleared at the start of a play and merged into `heard` by the caller afterwards. A stuck play therefore still contributes the nodes it reached, and the comparison with `all` names those that really were not heard.

The per-play expectations follow from the game code. `OpenStory` promises that `dlgOver` runs after the panel closed, however the play ended, and only a live play confirms anything. All plays here are live, and the totals already demand 64 of each for 32 stories with two endings. I read the counters after the same `Step()` that precedes the panel check. The last play already needs its callback to have run by then, because no further frame follows it before the totals are compared.

What the test should pin down is that each play ends with a closed panel, one confirmation, one end callback, one completion and the right letter. I also add a trace with the answer, because the present trace names only the story and a failed check on the letters does not say which ending was being played. An exception thrown by `Player()` still ends the test for that language. I leave that alone, because it means that an object disappeared in the middle of a play.

@@ -1,7 +1,8 @@
 // Every story of the shipped data set, in every language, played live to
 // both endings with the mouse and with the keys: no node is left unheard, no
 // play gets stuck, the completion is reported once and the letter of the
-// ending reached is the one rolled for.
+// ending reached is the one rolled for. A story that cannot be played to its
+// end fails on its own; the stories after it are still played.
 #include <set>
 
 #include "FixtureStories.h"
@@ -20,7 +21,34 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
-class ShippedStories : public StoryTest, public ::testing::WithParamInterface<LanguageCase> {};
+class ShippedStories : public StoryTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // One live play to the ending of that answer, the second with the keys. A
+    // fatal failure ends this play only, not the walk over the stories.
+    void PlayToEnding(const Story& story, int answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        // A play that got stuck before this one left its panel open.
+        if (PanelOpen()) {
+            Player().CloseSelf();
+            Step();
+        }
+        completions.clear();
+        letters.clear();
+        heardNodes.clear();
+        const int confirmsBefore = confirms;
+        const int dlgOverRunsBefore = dlgOverRuns;
+        ASSERT_TRUE(Open(story.id, StoryPlayMode::Live));
+        ASSERT_TRUE(PlayThrough(answer, answer == 1)) << "stuck at node " << (Panel() ? Player().CurNode.ID : -1);
+        Step();
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(confirms - confirmsBefore, 1) << "every live play confirms its visitor in advance once";
+        EXPECT_EQ(dlgOverRuns - dlgOverRunsBefore, 1) << "every play runs its end callback once";
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].storyId, story.id);
+        EXPECT_EQ(completions[0].collectedBefore, answer == 1);
+        EXPECT_EQ(letters, std::vector<int>{answer == 0 ? story.ending1 : story.ending2});
+    }
+};
 
 TEST_P(ShippedStories, EveryStoryPlaysToBothEndingsHearingEveryNode) {
     SetLanguage(GetParam().language);
@@ -31,23 +59,16 @@
         if (story.id >= kFixtureIdBase) continue;
         SCOPED_TRACE("story " + std::to_string(story.id));
         const auto dialog = DialogueFile::Load(story.dialogueId, GetParam().language);
-        ASSERT_TRUE(dialog) << DialogueFile::PathFor(story.dialogueId, GetParam().language);
+        if (!dialog) {
+            ADD_FAILURE() << "no dialogue at " << DialogueFile::PathFor(story.dialogueId, GetParam().language);
+            continue;
+        }
         std::set<int> heard;
         for (const int answer : {0, 1}) {
-            completions.clear();
-            letters.clear();
-            heardNodes.clear();
             // The first ending as a first hearing with the mouse; the second as
             // a story heard before, skipped through with the keys.
             if (answer == 1) collected.insert(story.id);
-            ASSERT_TRUE(Open(story.id, StoryPlayMode::Live));
-            ASSERT_TRUE(PlayThrough(answer, answer == 1)) << "stuck at node " << (Panel() ? Player().CurNode.ID : -1);
-            Step();
-            EXPECT_FALSE(PanelOpen());
-            ASSERT_EQ(completions.size(), 1u);
-            EXPECT_EQ(completions[0].storyId, story.id);
-            EXPECT_EQ(completions[0].collectedBefore, answer == 1);
-            EXPECT_EQ(letters, std::vector<int>{answer == 0 ? story.ending1 : story.ending2});
+            PlayToEnding(story, answer);
             heard.insert(heardNodes.begin(), heardNodes.end());
         }
         collected.erase(story.id);
@@ -58,7 +79,7 @@
     }
     EXPECT_EQ(played, 32);
     EXPECT_EQ(dlgOverRuns, 64);
-    EXPECT_EQ(confirms, 64) << "every live play confirms its visitor in advance once";
+    EXPECT_EQ(confirms, 64) << "confirmations over all plays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedStories,
